The row benchmark only measures the sample mail and the mails derived from it. Someone who has a mail that seems slow cannot time it without changing the code. Let users pass `--mail=FILE`, repeatable and alongside the benchmark flags, to measure that mail as an additional case, limited to the text a run would use. A file that yields no mail text should end the program with an error.

The set of measured mails is fixed when `main` starts. `mails` is a const result of `bench_mails`, built from the file behind `FORMROW_SAMPLE_MAIL`, and the only flag `main` checks at that point is `--write-mails=`, and only when `argc == 2`. If I pass `--mail=/tmp/order.txt` today, that comparison fails, nothing reads the file, and the cases are the same as without the flag. So there is no way to find out how a particular mail compares with the built-in ones.

I want the given mail to become one more `BenchMail` in the same vector, because it should then get the same measurement and ratios as the built-in cases; the code that registers the cases probably just walks that vector, which I still have to check. Swapping the sample for the user's file would be the other obvious way, but everything else is made from the sample, so that would change every case and lose the fixed point of comparison. With an additional entry, a call without `--mail=` keeps the cases it has now.

The bytes of the file should not go in raw. A run reads at most 50000 bytes of a mail and stops at the first zero byte, and `mail_text_of` already expresses exactly that rule, so I apply it to what `read_all` returns. For a 1200-byte `/tmp/order.txt` with a zero byte at offset 800, the new case is named `file_order.txt` and holds the first 800 bytes. The `file_` prefix also means that a user's file can never take the name `realistic_50000`, which the `find_if` in `main` looks for.

`read_all` does not report a failed open; it just returns an empty string. Timing an empty mail because of a mistyped path would be misleading, so an empty text is an error: for a missing `/tmp/ordr.txt` the program prints "cannot read a mail from /tmp/ordr.txt" to `std::cerr` and returns 1 before anything is measured. A file that is empty, or that starts with a zero byte, ends the same way. The order inside `main` matters too: `realistic` is a reference into an element of `mails`, and `push_back` may reallocate the vector, so all given mails have to be added before that reference is bound.

I scan all of `argv` instead of requiring `argc == 2`, so that the flag can be repeated and combined with something like `--benchmark_filter=file_`. The benchmark library leaves flags it does not know in `argv`, so I see no need to remove mine. The `--write-mails=` mode still needs to be the sole argument, and it writes only the built-in mails. A check should cover one good file, two files in one call, a file longer than 50000 bytes, and a missing path that gives exit status 1.

@@ -3,6 +3,9 @@
 // and to the realistic 50000-byte mail.
 //
 //   row_bench [benchmark flags]          run the benchmarks
+//   row_bench --mail=FILE ...            run them with the mail in FILE as one more case,
+//                                        row/file_<name of FILE>; can be given repeatedly
+//                                        and together with benchmark flags
 //   row_bench --write-mails=DIR          write the benchmark mails to DIR (for bench/run.sh)
 #include "fields/row.hpp"
 #include "mails.hpp"
@@ -66,6 +69,20 @@
     return std::move(bytes).str();
 }
 
+// Adds the mail in the file at path to mails, cut to the text that a run would work on.
+// False, with a message, when the file yields no text.
+bool add_mail_file(const std::string& path, std::vector<BenchMail>& mails) {
+    const std::string bytes = read_all(path.c_str());
+    const std::string_view text = formrow::fields::mail_text_of(bytes);
+    if (text.empty()) {
+        std::cerr << "cannot read a mail from " << path << "\n";
+        return false;
+    }
+    const std::string file_name = path.substr(path.find_last_of('/') + 1);
+    mails.push_back(BenchMail{"file_" + file_name, std::string(text), false});
+    return true;
+}
+
 int write_mails(std::string_view dir, const std::vector<BenchMail>& mails) {
     for (const BenchMail& mail : mails) {
         std::ofstream out(std::string(dir) + "/" + mail.name + ".txt", std::ios::binary);
@@ -86,10 +103,19 @@
     // a run (one row per process) never does, and which would swamp the row's own work.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    const auto mails = formrow::bench::bench_mails(read_all(FORMROW_SAMPLE_MAIL));
+    auto mails = formrow::bench::bench_mails(read_all(FORMROW_SAMPLE_MAIL));
     constexpr std::string_view write_flag = "--write-mails=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(write_flag)) {
         return write_mails(std::string_view(argv[1]).substr(write_flag.size()), mails);
+    }
+    // All mails are added before one is referred to below: adding can move the others.
+    constexpr std::string_view mail_flag = "--mail=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(mail_flag) &&
+            !add_mail_file(std::string(arg.substr(mail_flag.size())), mails)) {
+            return 1;
+        }
     }
     const std::string& realistic = std::find_if(mails.begin(), mails.end(), [](const BenchMail& m) {
                                        return m.name == "realistic_50000";
